The chaos soak sums up the daemon's resources with one growth line, the end of the run minus the start. A single step and a steady leak look the same there, and after a crash the line compares two different processes. The counts of faults, cut exchanges and failures are totals too, so nobody can tell which round went wrong. The closing figures should break these down by round and show how memory, threads and handles typically change between rounds of the same daemon. They should give no growth across a crash. The rules for the exit code stay as they are.

The soak runs in rounds, but it keeps almost nothing about a round. `Figures` holds atomics that count over the whole run, and the one thing it stores per round is a `double` in `recoveries`. At the end, `print` reduces even that vector to its maximum and its size. The daemon's usage is read after each successful recovery, but it goes straight into the progress line and is not kept.

What remains at the end is the growth line, which subtracts `first` from `last`. Two readings cannot show the shape of what happened between them. Suppose the daemon stands at 20000 kB at the start and at 25000 kB at the end. The line prints +5000 kB whether the daemon took 5000 kB once in the first round and then stayed level, or took about 1000 kB in each of five rounds. The first case is harmless. The second is exactly what a soak exists to find.

The growth line has a second problem. A daemon that crashes is started again so that the run goes on, so `first` and `last` may belong to two processes. The condition only asks whether both readings succeeded. A leaking daemon that dies halfway is replaced by a fresh one, and the line may then report little growth or even a negative figure, which reads as good news.

So I keep a record per round: how long the faults lasted, how long the recovery took and whether it came, the counters for that round alone, and the daemon's usage at the round's end. `recoveries` becomes redundant, because the recovery time is a member of that record. The longest recovery and the number of rounds are then derived from the same list that the table prints.

For the counters I do not want a second set that each thread has to increment next to the first, because the two could drift apart. The atomics stay as they are. I read them into a plain struct when a round starts and again when its recovery ends, and the difference belongs to the round. The reading is not one atomic snapshot of all counters, so an exchange that finishes at that instant may fall into the neighbouring round. For a table that a person reads, this does not matter.

The columns need not add up to the totals printed above them. The traffic threads still finish their last exchanges after the last round is noted, and the totals probably also contain traffic from before the first round. I accept that: the table answers when something happened, and the totals answer how much.

The usage reading has to be comparable between rounds. I take it directly after the wait for recovery, at the same point in each round, while traffic is running. On a failed recovery it also comes before `describeStuckTunnels`, which asks further things of the daemon and the tunnels and would blur the figure. A failed reading leaves the member empty, and the table says unreadable. The progress line still prints the error text of such a reading.

To tell a step from a leak, I considered a least-squares slope and the plain average of the changes. Both let a single large step through: the average of the changes is just the last reading minus the first, divided by their number, so it has the same blindness as today's line. The median of the changes from one round to the next does not. Readings of 21000, 25000, 25000, 25000 and 25000 kB give changes of 4000, 0, 0 and 0, and the median is 0. Readings of 21000, 22000, 23000, 24000 and 25000 kB give 1000 four times, and the median is 1000. The present growth line cannot separate these two runs.

With an even number of changes I take the mean of the two middle ones. Otherwise a handle count that goes up by one and down by one in turn would show a bias to one side. The median also has a limit: a leak that shows in fewer than half of the changes can come out as 0. That is one reason to print the table as well, since the raw figures stay there to be checked.

The median needs enough changes to outvote one step. With two changes it is simply their mean, so a step would show as growth. Three changes are the smallest number at which one step loses, and that means four rounds. A short run therefore says that the figure is not told and how many rounds it had, instead of printing a number that means little.

Only rounds that ended with the same daemon may enter this figure. Each record notes how many crashes had been counted by its end, and the figure uses the rounds whose number equals the final count. That identifies a daemon without relying on process ids, which the system may reuse. A round whose usage could not be read is skipped, so the change across it spans two rounds. This should be rare for a living daemon, and it does not justify more machinery.

For the growth line I sum the crashes noted in the rounds rather than ask the run-wide counter. A crash before the first reading would raise that counter, although `first` and `last` would still come from the same process. When a round did have a crash, the line says that the growth is not told and why.

The verdict must stay what it is. The exit code still requires the last recovery to be below `kRecoveryLimit`, together with zero crashes, unreadable states and wrong bytes. I keep comparing the recorded time instead of switching to the new flag, because the two differ in one case: a last check that starts just before the limit may succeed just after it, and that run fails today. The new figures only inform. Turning the median into a pass criterion would need a threshold, and nothing in the code suggests one.

`usageText` takes a `Result`, while the records hold a plain usage, so I split out the formatting and let the `Result` version call it; the text for both outcomes is the same as before. A check of this work should run the median over the two series above, over an alternating series such as +1, -1, +1, -1, which must give 0, and over a run with fewer than four rounds. A run whose daemon is killed from outside should show the crash in its round and no growth figure.

@@ -4,11 +4,16 @@
 // 30 % of control-plane requests fail as 500s, 2 s delays or closed connections; once a
 // minute a 401, after which the run logs in again through the local API, as the
 // desktop client would), then no faults until every tunnel runs and carries bytes again.
-// Meanwhile state.json is read every 100 ms. Prints the figures listed at the end.
+// Meanwhile state.json is read every 100 ms. Prints the figures listed at the end: those
+// of the whole run, a line for each round, and how the daemon's memory, threads and
+// handles change from one round to the next.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "bench/chaos_rig.h"
@@ -29,6 +34,9 @@
 constexpr auto kFaultPhase = 100s;
 constexpr auto kRecoveryLimit = 180s;
 constexpr auto kSyncInterval = 30s;
+// The fewest rounds with one daemon that tell a leak from a step that came once: they
+// give three changes, and the middle one of three is not the step.
+constexpr std::size_t kTrendRounds = 4;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -42,10 +50,40 @@
 const char* const kFaultedPaths[] = {"/api/v1/auth/login", "/api/v1/client/config", "/api/v1/client/report",
                                      "/api/v1/client/tunnel-status", "/api/v1/tunnels/*/check"};
 
+// The counters at one moment; the difference of two readings is what came between them.
+struct Counts {
+  int engineKills = 0, unauthorized = 0, logins = 0, daemonCrashes = 0, stateUnreadable = 0;
+  std::int64_t exchanges = 0, exchangesCut = 0, wrongBytes = 0;
+
+  Counts operator-(const Counts& o) const {
+    return {engineKills - o.engineKills,         unauthorized - o.unauthorized,
+            logins - o.logins,                   daemonCrashes - o.daemonCrashes,
+            stateUnreadable - o.stateUnreadable, exchanges - o.exchanges,
+            exchangesCut - o.exchangesCut,       wrongBytes - o.wrongBytes};
+  }
+};
+
+// One round: its faults and the recovery after them.
+struct Round {
+  double faultSeconds = 0;
+  double recovery = 0;  // seconds; kRecoveryLimit when the tunnels did not all run again
+  bool recovered = false;
+  Counts counts;  // of this round alone
+  // The daemon crashes of the run up to its end: rounds with the same number ended
+  // with the same daemon.
+  int crashesSoFar = 0;
+  std::optional<platform::ProcessUsage> usage;  // at its end, under traffic; none when unreadable
+};
+
 struct Figures {
   std::atomic<int> daemonCrashes{0}, stateSamples{0}, stateUnreadable{0}, engineKills{0}, unauthorized{0}, logins{0};
   std::atomic<std::int64_t> exchanges{0}, exchangesCut{0}, bytesSent{0}, bytesBack{0}, wrongBytes{0};
-  std::vector<double> recoveries;
+  std::vector<Round> rounds;
+
+  Counts counts() const {
+    return {engineKills.load(),     unauthorized.load(), logins.load(),       daemonCrashes.load(),
+            stateUnreadable.load(), exchanges.load(),    exchangesCut.load(), wrongBytes.load()};
+  }
 };
 
 class Soak {
@@ -73,20 +111,25 @@
     startTraffic();
     int round = 0;
     while (Clock::now() - started < length_) {
-      const auto faultEnd = std::min(Clock::now() + kFaultPhase, started + length_);
+      const Counts before = figures_.counts();
+      const auto faultStart = Clock::now();
+      const auto faultEnd = std::min(faultStart + kFaultPhase, started + length_);
       std::printf("round %d: faults for %.0f s\n", ++round, seconds(faultEnd - Clock::now()));
       std::fflush(stdout);
       faults(faultEnd);
       const auto calm = Clock::now();
-      if (!waitUntil([&] { return rig_.allRunning() && everyTunnelCarries(); }, kRecoveryLimit)) {
+      const bool allBack = waitUntil([&] { return rig_.allRunning() && everyTunnelCarries(); }, kRecoveryLimit);
+      const double recovery = allBack ? seconds(Clock::now() - calm) : seconds(kRecoveryLimit);
+      // Read at the same point of every round, before anything else is asked of the daemon.
+      const auto usage = platform::processUsage(rig_.daemonPid());
+      noteRound(seconds(calm - faultStart), recovery, allBack, before, usage);
+      if (!allBack) {
         std::printf("round %d: the tunnels did not all run again within %.0f s\n", round, seconds(kRecoveryLimit));
         describeStuckTunnels();
-        figures_.recoveries.push_back(seconds(kRecoveryLimit));
         break;
       }
-      figures_.recoveries.push_back(seconds(Clock::now() - calm));
-      std::printf("round %d: every tunnel ran again %.1f s after the faults ended; daemon %s\n", round,
-                  figures_.recoveries.back(), usageText(platform::processUsage(rig_.daemonPid())).c_str());
+      std::printf("round %d: every tunnel ran again %.1f s after the faults ended; daemon %s\n", round, recovery,
+                  usageText(usage).c_str());
       std::fflush(stdout);
     }
     stopTraffic();
@@ -97,8 +140,10 @@
     sampler.request_stop();
     sampler.join();
     print(first, last, Clock::now() - started);
+    printTrend();
+    printRounds();
     rig_.stopDaemon();
-    const bool recovered = !figures_.recoveries.empty() && figures_.recoveries.back() < seconds(kRecoveryLimit);
+    const bool recovered = !figures_.rounds.empty() && figures_.rounds.back().recovery < seconds(kRecoveryLimit);
     return recovered && figures_.daemonCrashes + figures_.stateUnreadable + figures_.wrongBytes == 0 ? 0 : 1;
   }
 
@@ -236,18 +281,37 @@
     traffic_.clear();
   }
 
+  // Keeps what a round gave; `before` is the reading of the counters at its start.
+  void noteRound(double faultSeconds, double recovery, bool recovered, const Counts& before,
+                 const Result<platform::ProcessUsage>& usage) {
+    Round r;
+    r.faultSeconds = faultSeconds;
+    r.recovery = recovery;
+    r.recovered = recovered;
+    r.counts = figures_.counts() - before;
+    r.crashesSoFar = figures_.daemonCrashes;
+    if (usage) r.usage = *usage;
+    figures_.rounds.push_back(r);
+  }
+
+  static std::string usageText(const platform::ProcessUsage& u) {
+    return strprintf("%lld kB resident, %d threads, %d handles", static_cast<long long>(u.residentBytes / 1024),
+                     u.threads, u.handles);
+  }
   static std::string usageText(const Result<platform::ProcessUsage>& u) {
-    if (!u) return "unreadable (" + u.error().text() + ")";
-    return strprintf("%lld kB resident, %d threads, %d handles", static_cast<long long>(u->residentBytes / 1024),
-                     u->threads, u->handles);
+    return u ? usageText(*u) : "unreadable (" + u.error().text() + ")";
   }
 
   void print(const Result<platform::ProcessUsage>& first, const Result<platform::ProcessUsage>& last,
              Clock::duration took) {
-    const double longest =
-        figures_.recoveries.empty() ? -1 : *std::max_element(figures_.recoveries.begin(), figures_.recoveries.end());
+    double longest = -1;
+    int crashesInRounds = 0;
+    for (const Round& r : figures_.rounds) {
+      longest = std::max(longest, r.recovery);
+      crashesInRounds += r.counts.daemonCrashes;
+    }
     std::printf("== chaos soak: %d tunnels (%d TCP, %d UDP), %.0f s, %zu rounds of faults\n", kTcpTunnels + kUdpTunnels,
-                kTcpTunnels, kUdpTunnels, seconds(took), figures_.recoveries.size());
+                kTcpTunnels, kUdpTunnels, seconds(took), figures_.rounds.size());
     std::printf("   faults: engine killed %d times (every 5 s while one ran), 30 %% of control-plane requests failing, %d injected 401s, %d logins "
                 "through the local API\n",
                 figures_.engineKills.load(), figures_.unauthorized.load(), figures_.logins.load());
@@ -263,10 +327,59 @@
                 static_cast<long long>(figures_.exchanges.load()), static_cast<long long>(figures_.exchangesCut.load()));
     std::printf("   daemon at the start                     %s\n", usageText(first).c_str());
     std::printf("   daemon at the end                       %s\n", usageText(last).c_str());
-    if (first && last) {
+    if (crashesInRounds > 0) {
+      std::printf("   growth                                  not told: the daemon of the start crashed\n");
+    } else if (first && last) {
       std::printf("   growth                                  %+lld kB, %+d threads, %+d handles\n",
                   static_cast<long long>((last->residentBytes - first->residentBytes) / 1024),
                   last->threads - first->threads, last->handles - first->handles);
+    }
+    std::fflush(stdout);
+  }
+
+  // The median of the changes of one figure from each reading to the next: a step that
+  // came once does not move it, growth in every round does. Needs two readings or more.
+  template <class T>
+  static double middleChange(const std::vector<platform::ProcessUsage>& readings, T platform::ProcessUsage::*figure) {
+    std::vector<double> changes;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      changes.push_back(static_cast<double>(readings[i].*figure - readings[i - 1].*figure));
+    }
+    std::sort(changes.begin(), changes.end());
+    const std::size_t half = changes.size() / 2;
+    return changes.size() % 2 == 1 ? changes[half] : (changes[half - 1] + changes[half]) / 2;
+  }
+
+  // How the daemon changes per round, over the rounds that ended with the last daemon.
+  void printTrend() {
+    std::vector<platform::ProcessUsage> readings;
+    for (const Round& r : figures_.rounds) {
+      if (r.usage && r.crashesSoFar == figures_.daemonCrashes.load()) readings.push_back(*r.usage);
+    }
+    if (readings.size() < kTrendRounds) {
+      std::printf("   middle change from round to round       not told: %zu rounds with one daemon, %zu needed\n",
+                  readings.size(), kTrendRounds);
+      return;
+    }
+    std::printf("   middle change from round to round       %+.0f kB, %+.1f threads, %+.1f handles (%zu rounds)\n",
+                middleChange(readings, &platform::ProcessUsage::residentBytes) / 1024,
+                middleChange(readings, &platform::ProcessUsage::threads),
+                middleChange(readings, &platform::ProcessUsage::handles), readings.size());
+  }
+
+  // One line per round, so that what went wrong can be placed in the run.
+  void printRounds() {
+    std::printf("   round  faults s  recovery s  kills  401s  logins  crashes  unreadable  exchanges    cut  "
+                "wrong bytes  daemon\n");
+    int number = 0;
+    for (const Round& r : figures_.rounds) {
+      const std::string recovery = r.recovered ? strprintf("%.1f", r.recovery) : "none";
+      const std::string daemon = r.usage ? usageText(*r.usage) : "unreadable";
+      std::printf("   %5d  %8.0f  %10s  %5d  %4d  %6d  %7d  %10d  %9lld  %5lld  %11lld  %s\n", ++number,
+                  r.faultSeconds, recovery.c_str(), r.counts.engineKills, r.counts.unauthorized, r.counts.logins,
+                  r.counts.daemonCrashes, r.counts.stateUnreadable, static_cast<long long>(r.counts.exchanges),
+                  static_cast<long long>(r.counts.exchangesCut), static_cast<long long>(r.counts.wrongBytes),
+                  daemon.c_str());
     }
     std::fflush(stdout);
   }
